When memory runs out, aStream_Read and aStream_ReadLine can lose input without telling the caller. They answer aErrNotReady as if the partial read had been given back, although some or all of its bytes are gone, so the retry continues with a hole in the data. A line ended by a lone CR can lose the byte after it and still report success. Partial reads should be given back completely or not at all, and a reader that cannot keep bytes should answer aErrMemory, with what it read left in the buffer.

The weak spot is giveBack. It calls aStreamBufferChar once per byte, and when one of those calls fails it simply returns. Its return type is void, so neither aStream_Read nor aStream_ReadLine can learn that it stopped early. Both go on to report aErrNotReady, which the header defines as a promise that the bytes were given back and that the next read will see them again.

A concrete case shows the damage. A back end delivers 300 bytes of a line and then answers aErrNotReady, while the caller passes a 512-byte buffer and the ring has not been used yet. The first byte allocates a ring of 128, which holds 127 bytes because one slot stays free. The 128th byte needs a ring of 256. If that allocation fails, 127 bytes are in the ring and 173 are lost. The caller gets "" and aErrNotReady, retries, and receives a line with a hole after its first 127 characters.

The CR case in aStream_ReadLine is odder still. When the byte after a CR is not there yet, the line and the CR are given back in two separate calls. Take "abc", a CR and then aErrNotReady, with only the first allocation failing. The first giveBack drops "abc", but the second can allocate the ring and store the CR. The next call then finds a CR on its own and delivers an empty line in place of "abc".

A third loss sits a few lines further on. When a lone CR ends a line, the byte read to look for an LF goes back through aStreamInternal_Unread, and the result is cast to void. With the input "ab", CR, "cd" and a ring that cannot be allocated, the caller gets "ab" and success, and the next line starts at "d". If the look-ahead byte came out of the ring, its slot has just become free, so this loss needs a byte that came straight from get.

The cure is to make giving back a single operation on the whole block: reserve room for all n bytes first, then copy. If the reservation fails, nothing has been stored and the code goes back to the reader. I prefer this to keeping the per-byte loop and undoing it on failure, because an undo would have to restore pushLast and pushCount after a partial run, whereas reserving first never leaves a partial state to repair.

ringRoom therefore takes the number of bytes that must fit. The test becomes n < pushCapacity - pushCount, which for n equal to 1 is the same condition as the present pushCount < pushCapacity - 1, so one slot still stays free. The first use still allocates kRingStep bytes, but instead of returning there it goes on to the same test, since 128 may not be enough for a long block. That keeps the header's description of the ring accurate.

For the growth I repeat the present step, adding the ring's own size or kRingStep if that is more, until the block fits, and allocate only the final size. The 300 bytes above need 301 slots, so the size goes from 128 to 256 to 512, and one allocation of 512 follows the initial 128. The present code also ends at 512, but it allocates and copies at 256 on the way. Jumping straight to the exact size needed would also work, but then a ring filled partly by blocks and partly by single bytes would have less predictable capacities for no real gain.

The counters are uint32_t while n is a size_t, so the bounds need care. A block that would push the count to UINT32_MAX or beyond is refused with aErrMemory before anything is computed from it. After that check, pushCount + n + 1 is at most UINT32_MAX. The doubling runs in uint64_t so that it cannot wrap, and its result is capped at UINT32_MAX, which is still large enough for the needed size.

The copy itself has to respect the ring's wrap. giveBack fills from pushLast to the end of the block of memory and puts whatever is left at its start. Readers call it with an empty ring, but an empty ring can have pushFirst and pushLast anywhere, so wrapping is an ordinary case. With a capacity of 128, pushLast at 120 and 20 bytes to give back, 8 go to the end, 12 go to the start, and pushLast becomes 12. A call with n equal to 0 returns at once, so a reader that got nothing before aErrNotReady still does not allocate a ring.

With that in place, aStreamBufferChar is just giveBack with a length of 1. It keeps its validity check and its codes, and there is a single place that writes at pushLast. aStreamInternal_Unread writes at the other end of the ring, so it keeps its own body and only asks ringRoom for one byte.

For the failure itself I choose aErrMemory with the bytes left in the caller's buffer. The header already says that aStream_Read leaves the bytes in buffer on any error other than aErrNotReady, so this fits the existing contract. Keeping aErrNotReady and merely clearing the buffer would be quieter, but a caller would retry in good faith on a damaged stream. A caller of aStream_Read still does not learn how many bytes arrived, exactly as with aErrEOF today.

In aStream_ReadLine the present structure helps. Both aErrNotReady branches are followed by a branch that terminates the buffer at stored and reports the code. If giveBack fails, I put its result in code and let control reach that branch, so an unkept line is handled like any other failed read. For the CR case I write the CR into buffer[stored] and give back stored + 1 bytes in one call. That index is always valid, because stored never exceeds size - 1, and the branch below overwrites the CR with the terminator when the call fails. A failed aStreamInternal_Unread likewise terminates the line and reports its code.

Callers that never run out of memory should see the same bytes and codes as before. The ones that do will now get aErrMemory where they got aErrNotReady, or success after a lone CR. A polling loop that repeats only on aErrNotReady will stop there, which is right, because there is nothing complete left to retry. I still have to check that no caller treats every failure as a reason to poll again.

Tests can use aMemInternal_PlanFailures to pin this down. With 300 bytes followed by aErrNotReady, failing either the first or the second ring allocation should give aErrMemory, the 300 characters in the buffer and an empty ring, for both readers. The "abc" and CR case with one planned failure should give aErrMemory and "abc", never a later empty line. The "ab", CR, "cd" case should give aErrMemory with "ab". Without failures, a block that wraps inside the ring and one longer than 127 bytes should both come back in order on the next read.

@@ -12,9 +12,9 @@
 
 constexpr uint32_t kRingStep = 128;
 
-// Makes sure one more byte fits in the ring of given-back bytes. The ring is grown while one
-// slot is still free, so first == last always means empty.
-aErr ringRoom(aStream stream)
+// Makes sure n more bytes fit in the ring of given-back bytes. One slot always stays free, so
+// first == last always means empty. aErrMemory (held bytes unchanged) when it cannot grow.
+aErr ringRoom(aStream stream, size_t n)
 {
     if (stream->pushData == nullptr) {
         auto* data = static_cast<unsigned char*>(aMemInternal_Alloc(kRingStep));
@@ -26,19 +26,22 @@
         stream->pushCapacity = kRingStep;
         stream->pushFirst = 0;
         stream->pushLast = 0;
+    }
+    if (n < stream->pushCapacity - stream->pushCount) {
         return aErrNone;
     }
-    if (stream->pushCount < stream->pushCapacity - 1) {
-        return aErrNone;
-    }
-    if (stream->pushCapacity > UINT32_MAX - kRingStep) {
+    if (n >= UINT32_MAX - stream->pushCount) {
         return aErrMemory;
     }
     // At least doubled: giving back a long read byte by byte would otherwise copy the ring
-    // over and over, a cost that grows with the square of its length.
-    const uint32_t capacity = stream->pushCapacity <= UINT32_MAX / 2
-                                  ? std::max(stream->pushCapacity + kRingStep, stream->pushCapacity * 2)
-                                  : stream->pushCapacity + kRingStep;
+    // over and over, a cost that grows with the square of its length. A block that needs
+    // several steps gets them in one allocation; 64 bits keep the steps from wrapping.
+    const uint64_t needed = uint64_t{stream->pushCount} + n + 1;
+    uint64_t grown = stream->pushCapacity;
+    while (grown < needed) {
+        grown += std::max<uint64_t>(grown, kRingStep);
+    }
+    const auto capacity = static_cast<uint32_t>(std::min<uint64_t>(grown, UINT32_MAX));
     auto* data = static_cast<unsigned char*>(aMemInternal_Alloc(capacity));
     if (data == nullptr) {
         return aErrMemory;
@@ -72,15 +75,25 @@
     return stream->get(byte, stream->context);
 }
 
-// Gives back n bytes in order (the ring is empty whenever a reader calls this: the bytes
-// were read before the back end was asked). Stops early only when the ring cannot grow.
-void giveBack(aStream stream, const unsigned char* bytes, size_t n)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (aStreamBufferChar(stream, bytes[i]) != aErrNone) {
-            return;
-        }
-    }
+// Gives back n bytes in order, behind those in the ring (it is empty whenever a reader calls
+// this: the bytes were read before the back end was asked). All of them or none: aErrMemory
+// (held bytes unchanged) when the ring cannot grow.
+aErr giveBack(aStream stream, const unsigned char* bytes, size_t n)
+{
+    if (n == 0) {
+        return aErrNone;
+    }
+    const aErr room = ringRoom(stream, n);
+    if (room != aErrNone) {
+        return room;
+    }
+    // From last to the block's end, then from its start when the bytes wrap.
+    const size_t tail = std::min<size_t>(n, stream->pushCapacity - stream->pushLast);
+    std::memcpy(stream->pushData + stream->pushLast, bytes, tail);
+    std::memcpy(stream->pushData, bytes + tail, n - tail);
+    stream->pushLast = static_cast<uint32_t>((uint64_t{stream->pushLast} + n) % stream->pushCapacity);
+    stream->pushCount += static_cast<uint32_t>(n);
+    return aErrNone;
 }
 
 }  // namespace
@@ -90,14 +103,7 @@
     if (!aStreamInternal_IsValid(stream)) {
         return aErrParam;
     }
-    const aErr room = ringRoom(stream);
-    if (room != aErrNone) {
-        return room;
-    }
-    stream->pushData[stream->pushLast] = byte;
-    stream->pushLast = (stream->pushLast + 1) % stream->pushCapacity;
-    stream->pushCount++;
-    return aErrNone;
+    return giveBack(stream, &byte, 1);
 }
 
 aErr aStreamInternal_Unread(aStream stream, unsigned char byte)
@@ -105,7 +111,7 @@
     if (!aStreamInternal_IsValid(stream)) {
         return aErrParam;
     }
-    const aErr room = ringRoom(stream);
+    const aErr room = ringRoom(stream, 1);
     if (room != aErrNone) {
         return room;
     }
@@ -169,8 +175,12 @@
         got++;
     }
     if (code == aErrNotReady && got > 0) {
-        // The caller will ask again: the bytes of this call must come first then.
-        giveBack(stream, buffer, got);
+        // The caller will ask again: the bytes of this call must come first then. When they
+        // cannot be kept they stay in buffer, and the caller is told so instead.
+        const aErr kept = giveBack(stream, buffer, got);
+        if (kept != aErrNone) {
+            code = kept;
+        }
     }
     return aIOInternal_Report(err, code);
 }
@@ -220,9 +230,12 @@
             return aIOInternal_Report(err, stored > 0 ? aErrNone : aErrEOF);
         }
         if (code == aErrNotReady) {
-            giveBack(stream, reinterpret_cast<unsigned char*>(buffer), stored);
-            buffer[0] = '\0';
-            return aIOInternal_Report(err, aErrNotReady);
+            code = giveBack(stream, reinterpret_cast<unsigned char*>(buffer), stored);
+            if (code == aErrNone) {
+                buffer[0] = '\0';
+                return aIOInternal_Report(err, aErrNotReady);
+            }
+            // The partial line cannot be kept: it stays in buffer, as after any other error.
         }
         if (code != aErrNone) {
             buffer[stored] = '\0';
@@ -236,11 +249,13 @@
             code = nextByte(stream, &after);
             if (code == aErrNotReady) {
                 // Whether the CR ends the line alone or with an LF is not known yet: give
-                // the line and its CR back and let the next call decide.
-                giveBack(stream, reinterpret_cast<unsigned char*>(buffer), stored);
-                giveBack(stream, &byte, 1);
-                buffer[0] = '\0';
-                return aIOInternal_Report(err, aErrNotReady);
+                // the line and its CR back, together, and let the next call decide.
+                buffer[stored] = '\r';
+                code = giveBack(stream, reinterpret_cast<unsigned char*>(buffer), stored + 1);
+                if (code == aErrNone) {
+                    buffer[0] = '\0';
+                    return aIOInternal_Report(err, aErrNotReady);
+                }
             }
             if (code != aErrNone && code != aErrEOF) {
                 buffer[stored] = '\0';
@@ -249,7 +264,12 @@
             if (code == aErrNone && after != '\n') {
                 // The look-ahead byte may have come out of the ring with others behind it: it
                 // goes back in front of them, so nothing is reordered.
-                (void)aStreamInternal_Unread(stream, after);
+                code = aStreamInternal_Unread(stream, after);
+                if (code != aErrNone) {
+                    // The line is whole, but the byte after it is lost: the caller must know.
+                    buffer[stored] = '\0';
+                    return aIOInternal_Report(err, code);
+                }
             }
             break;
         }
